The bounded-expansion tests try a single oversized claim, 4294967295 bytes, against one image size of 512 KiB. They would not notice if the bound were off by one byte, or if it stayed at 1 MiB for an image larger than that, although such an image is meant to allow its own size. Pin the bound down: a claim one byte over is refused with the exact message and nothing written, a claim exactly at the bound is not refused for its size, and both hold for a 2 MiB image too.

The refusal test builds two members with `claiming(..., bomb_claim)` and uses them in three ways: an extract, a listing of a microcode member and a member RomFile. The claim is 4294967295 bytes each time, and the expected messages say that the image can use at most 1048576. That proves a monstrous claim is stopped. It says very little about where the program begins to refuse.

The distance between the two numbers is the weakness. Suppose the comparison accepted claims up to 16 MiB while the message still printed 1048576. Every present row would pass, because 4294967295 is over both values. The same goes for a comparison that refused a claim of exactly 1048576, since no row uses a claim that ought to be let through. The printed limit is checked, but the limit that is applied is not.

The second gap is the image size. `expansion_limit` is documented to give the first MiB, or the size of the image itself when the image is larger. The present loop builds its image with `image_with(c.members)`, which gives 512 KiB, so the second half of that rule never comes into play. A program that applied a fixed 1 MiB to every image would satisfy these rows, and it would wrongly turn down a member that a 2 MiB image is allowed to hold.

I want the refusals to stay in the existing table, because its loop already makes the strict checks: the end of standard output, the whole of standard error, the exit status, an unchanged `img.bin` and an unchanged directory listing. A separate test for claims just over the bound would have to repeat all of that. The table therefore gains five rows. Three of them repeat the existing uses with 1048577 bytes, and two use a 2 MiB image with 2097153 bytes, once as a member in the image and once as a member file.

To vary the image size, `Case` gets an `image_size` with a default of 0x80000 as its last field, so the three present rows keep their meaning without being touched. The image itself comes from a small helper, `enlarged`, which puts 0xFF bytes in front of a finished 512 KiB image. The out-of-memory test already builds its 64 MiB image in just this way, so it can use the same helper. Another route would be to pass a size on to `large_image`, but free space in front is a shape that this file already relies on, and it leaves the bytes of the 512 KiB part as they are.

Take the claim of 1048577 bytes in the 512 KiB image. Today nothing tries it, so a wrong comparison there goes unseen. With the new row, the extract has to end with "FILE_BUF.BIN: the member claims 1048577 bytes, more than this image can use (at most 1048576): nothing is written", and the run has to give status 1. If the program let that one byte pass, the row would fail on the output.

Now take the 2 MiB image. Its limit is 2097152, so a claim of 2097153 must be refused with that number in the message. A claim of 1048577, which the smaller image refuses, must not be refused there for its size. A fixed limit of 1 MiB would fail on both: the message would name the wrong maximum, and the smaller claim would be turned down.

Claims that are allowed need a different kind of check. The member really holds 0x5000 bytes, so a header that claims 1048576 is still false, and the expansion probably ends in some other complaint or in a file with odd contents. I don't want this test to fix which of these happens, because that is a question about damaged streams and not about the bound. It therefore asserts only that neither output stream contains "more than this image can use".

A check for the absence of a text can pass for the wrong reason, for example if the run stopped before it reached the member. The new table rows guard against that. They use the same packed member data, the same arguments and images built in the same way, and there the refusal must appear. For the 512 KiB and 2 MiB images, one row at the limit and one row a single byte over it together show that the claim decides the outcome.

A genuine member that expands to exactly 1 MiB would be a more natural example of an allowed claim. It would, however, also depend on how the packer treats a source of that size, which is a separate matter. Rewriting the size field of a small packed member keeps the files small and changes only the value under test, and `claiming` already sets the header sum right afterwards.

I also want a direct test of `expansion_limit`, because it is cheap and names the rule without a program run. It covers the smallest image, 512 KiB, exactly 1 MiB, 2 MiB and `largest_image_size`. The value at exactly 1 MiB is where the two halves of the rule meet, and both give the same answer there. If the function is right and a run still fails, the fault lies in how the program applies the limit, so the two levels help to tell causes apart.

The expected texts for the new rows come from `member_refusal` and `file_refusal`, which share the wording about the claim. The three present rows keep their literal strings, so the exact text stays written out in full at least once for each kind of message. The console may break long lines, and the loop already strips line breaks from standard output before it compares. The check for allowed claims strips them from both streams as well, since otherwise a break inside the searched words could hide a refusal.

There is one awkward detail in the setup. The refusal test passes the result of `pack_member` straight to `claiming`, and `pack_member` returns an empty vector when it fails. `claiming` would then write a size field into memory that the vector does not own. With the packed bytes now used for several claims, it is natural to keep them in variables of their own and to assert that they are not empty, and that they are "-lh5-", before any claim is written.

Each run needs a clean directory with `img.bin` and perhaps a member file. The loop does this inline today, and the test for allowed claims needs the same steps twice per case, so they move into the fixture as `start_over_with`. The directory listing is still taken after those files are written and before the program starts, so the comparison afterwards means what it means now. The runs still go through `run_limited` with its default of 262144 KiB, which should leave ample room for an expansion of 2 MiB.

@@ -22,6 +22,9 @@
 
 const std::string banner = "QUILX V2.07  BIOS image component tool\n";
 constexpr std::uint32_t bomb_claim = 0xFFFFFFFF;
+// The most a member may claim in an image of up to 1 MiB; a larger image allows its own size.
+constexpr std::uint32_t small_image_limit = 0x100000;
+constexpr std::uint32_t larger_image_size = 0x200000;
 constexpr std::uint32_t area_start = 0x50000;
 
 // The member with its original size set to what a bomb claims and its header sum made right.
@@ -58,6 +61,40 @@
 {
     std::erase(text, '\n');
     return text;
+}
+
+// An image of size bytes that ends with the given one, with free space in front of it.
+Bytes enlarged(const Bytes& top, std::uint32_t size)
+{
+    Bytes image(size - top.size(), 0xFF);
+    image.insert(image.end(), top.begin(), top.end());
+    return image;
+}
+
+const std::string over_the_limit = "more than this image can use";
+
+std::string claim_refusal(std::uint32_t claim, std::uint32_t limit)
+{
+    return "claims " + std::to_string(claim) + " bytes, " + over_the_limit + " (at most " + std::to_string(limit) +
+           ")";
+}
+
+// What refuses a member of the image, and what refuses the member file bomb.lzh given to /oem1.
+std::string member_refusal(std::uint32_t claim, std::uint32_t limit)
+{
+    return "FILE_BUF.BIN: the member " + claim_refusal(claim, limit) + ": nothing is written\n";
+}
+
+std::string file_refusal(std::uint32_t claim, std::uint32_t limit)
+{
+    return "bomb.lzh is a damaged member file: it " + claim_refusal(claim, limit) +
+           "\n!!! Combine OEM1 have some error.\n";
+}
+
+bool refused_for_its_claim(const ProgramResult& result)
+{
+    return without_line_breaks(result.out).find(over_the_limit) != std::string::npos ||
+           without_line_breaks(result.err).find(over_the_limit) != std::string::npos;
 }
 
 // Whether a run can be held to a limit of address space: sanitized builds reserve more than any
@@ -72,6 +109,17 @@
 }
 
 struct BoundedExpansion : ScratchDirectory {
+    // Leaves the image as img.bin and the given files in the scratch directory, and nothing else.
+    void start_over_with(const Bytes& image, const std::map<std::string, Bytes>& files = {})
+    {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directory(dir);
+        write_file(path("img.bin"), image);
+        for (const auto& [name, bytes] : files) {
+            write_file(path(name), bytes);
+        }
+    }
+
     // quilx under a limit of address space (KiB), by default 256 MiB, far below what a bomb's
     // expansion needs; without a limit where none can be set.
     ProgramResult run_limited(const std::vector<std::string>& arguments, const std::string& input = {},
@@ -91,10 +139,16 @@
 
 TEST_F(BoundedExpansion, MemberClaimingMoreThanTheImageCanUseIsRefusedUnexpanded)
 {
-    const Bytes bomb = claiming(pack_member(dir, "bomb.bin", half_zeros(0x5000, 2), "4013:0"), bomb_claim);
-    const Bytes cpu_bomb = claiming(pack_member(dir, "cpu.bin", half_zeros(0x3000, 3), "4001:0"), bomb_claim);
-    ASSERT_EQ(header_method(header_from_bytes(bomb.data(), bomb.size())), "-lh5-");
-    ASSERT_EQ(header_method(header_from_bytes(cpu_bomb.data(), cpu_bomb.size())), "-lh5-");
+    const Bytes packed = pack_member(dir, "bomb.bin", half_zeros(0x5000, 2), "4013:0");
+    const Bytes cpu_packed = pack_member(dir, "cpu.bin", half_zeros(0x3000, 3), "4001:0");
+    ASSERT_FALSE(packed.empty());
+    ASSERT_FALSE(cpu_packed.empty());
+    ASSERT_EQ(header_method(header_from_bytes(packed.data(), packed.size())), "-lh5-");
+    ASSERT_EQ(header_method(header_from_bytes(cpu_packed.data(), cpu_packed.size())), "-lh5-");
+    const Bytes bomb = claiming(packed, bomb_claim);
+    const Bytes cpu_bomb = claiming(cpu_packed, bomb_claim);
+    constexpr std::uint32_t just_over = small_image_limit + 1;
+    constexpr std::uint32_t just_over_larger = larger_image_size + 1;
     const std::string refused =
         "the member claims 4294967295 bytes, more than this image can use (at most 1048576): nothing is written\n";
     struct Case {
@@ -106,6 +160,7 @@
         std::string out_end;
         std::string err;
         int status;
+        std::uint32_t image_size = 0x80000;
     };
     const std::vector<Case> cases = {
         {"extract", {bomb}, {}, {"/err", "img.bin", "/oem1", "extract"}, "out.bin\n",
@@ -115,16 +170,23 @@
          "bomb.lzh is a damaged member file: it claims 4294967295 bytes, more than this image can use (at most "
          "1048576)\n!!! Combine OEM1 have some error.\n",
          1},
+        {"extract, one byte over", {claiming(packed, just_over)}, {}, {"/err", "img.bin", "/oem1", "extract"},
+         "out.bin\n", member_refusal(just_over, small_image_limit), "", 1},
+        {"listing of a microcode member, one byte over", {claiming(cpu_packed, just_over)}, {}, {"img.bin", "/d"}, "",
+         member_refusal(just_over, small_image_limit), "", 1},
+        {"member RomFile, one byte over", {}, {{"bomb.lzh", claiming(packed, just_over)}},
+         {"/err", "img.bin", "/oem1", "bomb.lzh"}, "", banner, file_refusal(just_over, small_image_limit), 1},
+        {"extract from a larger image, one byte over", {claiming(packed, just_over_larger)}, {},
+         {"/err", "img.bin", "/oem1", "extract"}, "out.bin\n", member_refusal(just_over_larger, larger_image_size), "",
+         1, larger_image_size},
+        {"member RomFile for a larger image, one byte over", {}, {{"bomb.lzh", claiming(packed, just_over_larger)}},
+         {"/err", "img.bin", "/oem1", "bomb.lzh"}, "", banner, file_refusal(just_over_larger, larger_image_size), 1,
+         larger_image_size},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove_all(dir);
-        std::filesystem::create_directory(dir);
-        const Bytes image = image_with(c.members);
-        write_file(path("img.bin"), image);
-        for (const auto& [name, bytes] : c.files) {
-            write_file(path(name), bytes);
-        }
+        const Bytes image = enlarged(image_with(c.members), c.image_size);
+        start_over_with(image, c.files);
         std::vector<std::string> before = directory_entries(dir);
         ProgramResult result = run_limited(c.arguments, c.input);
         // The 80-column console may break a long message.
@@ -133,6 +195,44 @@
         EXPECT_EQ(result.exit_status, c.status);
         EXPECT_TRUE(same_bytes(read_file(path("img.bin")), image));
         EXPECT_EQ(directory_entries(dir), before) << "no FILE_BUF.BIN, no output, no member file";
+    }
+}
+
+TEST(ExpansionLimit, IsOneMebibyteOrTheSizeOfALargerImage)
+{
+    EXPECT_EQ(expansion_limit(smallest_image_size), small_image_limit);
+    EXPECT_EQ(expansion_limit(0x80000), small_image_limit);
+    EXPECT_EQ(expansion_limit(small_image_limit), small_image_limit);
+    EXPECT_EQ(expansion_limit(larger_image_size), larger_image_size);
+    EXPECT_EQ(expansion_limit(largest_image_size), largest_image_size);
+}
+
+TEST_F(BoundedExpansion, ClaimWithinTheLimitOfTheImageIsNotRefusedForItsSize)
+{
+    const Bytes packed = pack_member(dir, "edge.bin", half_zeros(0x5000, 2), "4013:0");
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(header_method(header_from_bytes(packed.data(), packed.size())), "-lh5-");
+    struct Case {
+        std::uint32_t image_size;
+        std::uint32_t claim;
+    };
+    const std::vector<Case> cases = {
+        {0x80000, small_image_limit},
+        {small_image_limit, small_image_limit},
+        {larger_image_size, small_image_limit + 1},  // refused in an image of up to 1 MiB
+        {larger_image_size, larger_image_size},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.claim) + " bytes claimed, image of " + std::to_string(c.image_size));
+        const Bytes member = claiming(packed, c.claim);
+        // The stream holds less than it claims; what the runs make of that is not checked here.
+        start_over_with(enlarged(image_with({member}), c.image_size));
+        const ProgramResult extract = run_limited({"/err", "img.bin", "/oem1", "extract"}, "out.bin\n");
+        EXPECT_FALSE(refused_for_its_claim(extract)) << extract.out << extract.err;
+
+        start_over_with(enlarged(image_with({}), c.image_size), {{"bomb.lzh", member}});
+        const ProgramResult add = run_limited({"/err", "img.bin", "/oem1", "bomb.lzh"});
+        EXPECT_FALSE(refused_for_its_claim(add)) << add.out << add.err;
     }
 }
 
@@ -167,9 +267,8 @@
         GTEST_SKIP() << "no limit of address space can be set for this build's programs";
     }
     // A 64 MiB image under 146 MiB of address space: the add cannot have the copies it needs.
-    Bytes image(0x4000000 - 0x80000, 0xFF);
-    Bytes top = image_with({make_checked_member(0x4012, pattern_bytes(0x400, 2), "oem0.bin")});
-    image.insert(image.end(), top.begin(), top.end());
+    const Bytes image =
+        enlarged(image_with({make_checked_member(0x4012, pattern_bytes(0x400, 2), "oem0.bin")}), 0x4000000);
     write_file(path("img.bin"), image);
     write_file(path("code.bin"), pattern_bytes(0x2000, 3));
     ProgramResult result = run_limited({"img.bin", "/oem1", "code.bin"}, {}, "150000");
